When the scene or the game configuration has mistakes in several worlds, start-up stops at the first one. An author with an unset world and an empty configuration entry must fix one, start again, and only then learn of the other. A missing main hexagon in the world where the character starts comes to light even later, when the character is placed. Once the world list matches the configuration in length, start-up should report the mistakes of all worlds together in one error, before any section is raised. A single mistake must keep today's error text.

OnInit prices the worlds in one short loop. For each index it asks WorldAt for the world, asks platform::RequiredPart for the matching configuration entry and calls Init with it. Each of these three steps reports a mistake by throwing, and nothing in the loop catches the exception. The first mistake therefore ends the loop, and the worlds after it are never looked at.

Take three worlds where worlds[1] is unset and entry 2 of the configuration is null. Under the present loop, world 0 is priced, then WorldAt(1) throws, and the message says only that worlds[1] is not set. The author fills that reference, starts again, and now gets the error for config.config[2]. With the new behaviour both texts arrive in the same exception, one per line, in the order of the worlds.

The main hexagon is a related case. PlayerSpawn requires mainGex of the current world, and start-up reaches PlayerSpawn only after the pricing is done and the open sections are raised. A world without its hexagon therefore fails late, in a map that is already half built, and separately from any pricing mistake. Checking the hexagon of the starting world beside the pricing puts it into the same report. It also makes the failure happen before the map is touched.

The collecting itself is small. I want a file-local helper that runs one check, catches std::logic_error and appends its text to a string, with a newline between two texts. After the loop, the helper throws a single std::logic_error if the string is not empty. ScenePartError already returns a std::logic_error by value, so the type seen outside stays the same. With one mistake the string is exactly the original message, so whoever compares that text today still gets it. Any other kind of exception, such as a failed allocation, passes straight through, because it says nothing about the scene.

The alternative is to test the conditions by hand, asking whether each world and entry is null and building the messages in OnInit. That would repeat the wording that WorldAt and RequiredPart already own, and it could not cover Init, whose rules about the bridge and the costs belong to WorldComponent. Catching what these functions throw keeps each rule and each message in one place. The cost is that Init still stops at its own first mistake, so one world with two bad segments contributes a single line from its pricing. I accept that, because changing it would mean changing WorldComponent.

An unset world and an unset entry at the same index are separate mistakes, so the loop checks them independently and calls Init only when both are present. This matters for correctness as well as for reporting: the two pointers start as null for every index, and Init must not be called through either of them when its check has failed. The hexagon check likewise needs only the world, so it runs even when the configuration entry is missing.

The two checks on the lists as a whole keep throwing at once. An empty world list leaves nothing to examine. When there are more worlds than prices, the pairing of world i with entry i is itself doubtful, so a report per world could send the author to the wrong entry. For the same reason the missing rig still stops start-up before the worlds are examined, since it is a fault of the initialisation order and not of a world.

I check the main hexagon only for the world the character starts in. A map whose later world lacks its hexagon starts today and fails when the character is placed there, and refusing it at start-up would break scenes that currently run. The starting world has to be found the way PlayerSpawn finds it, so a stored currentWorld of 9 with three worlds means index 2 and a stored -1 means index 0. I use std::clamp with the same two limits for this. Calling NearestStoredIndex earlier would log its warning before the map is known to be sound, whereas with the clamp that work stays in PlayerSpawn and the warning still appears once.

PlayerSpawn and the new check should ask for the hexagon through the same function, so that the field name in the error cannot drift apart. The placement itself does not change: x and z still come from the hexagon and the height is still kSpawnHeight.

One side effect deserves a mention. After a mistake in world 0, worlds 1 and 2 are now priced before the error is thrown, where today they are left alone. That is harmless, because pricing raises no section and start-up fails anyway. The order of the worlds also decides the order of the report, so a missing hexagon in world 0 comes before a pricing error in world 1, although today the pricing error would appear first.

A test should pin down four things. With worlds[1] unset and entry 2 null, the error holds both texts separated by a newline. With only one of them wrong, the text equals today's message exactly. With mainGex unset in the starting world, OnInit throws the same text as now and no segment has begun to rise. With mainGex unset only in a world other than the starting one, start-up still succeeds.

@@ -1,18 +1,53 @@
 /*
  * Rebuilds the map from one stored number, the last open section, and places the character. OnInit
- * prices every world and then spends the count of open sections world by world; Spawn walks the
- * same numbering but raises only the newest section. PlayerSpawn works from the current world
- * alone, so it also serves the respawn after a death.
+ * prices every world, names the faults of all worlds in one error, and then spends the count of
+ * open sections world by world; Spawn walks the same numbering but raises only the newest section.
+ * PlayerSpawn works from the current world alone, so it also serves the respawn after a death.
  */
 #include "progression/world_loading_system.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "framework/bootstrap.h"
 #include "platform/core/scene_part.h"
 #include "player/player_component.h"
 #include "progression/stored_index.h"
+
+namespace {
+
+/// The main hexagon of `world`; throws the scene-part error naming `mainGex` when it is not set.
+const platform::GameObject& MainHexagon(const WorldComponent& world) {
+    return platform::RequiredPart(world.MainGex(), world, "mainGex");
+}
+
+/// Collects the scene-part errors of several checks, so that an author sees them together.
+class SceneFaults {
+public:
+    /// Runs `check` and keeps the text of the scene-part error it throws, if any.
+    template <typename Check>
+    void Gather(Check check) {
+        try {
+            check();
+        } catch (const std::logic_error& fault) {
+            if (!texts_.empty()) texts_ += '\n';
+            texts_ += fault.what();
+        }
+    }
+
+    /// Throws one error with every text kept, one per line; does nothing when there is none. A
+    /// single fault reads exactly as it was thrown.
+    void ThrowIfAny() const {
+        if (!texts_.empty()) throw std::logic_error(texts_);
+    }
+
+private:
+    std::string texts_;
+};
+
+}  // namespace
 
 void WorldLoadingSystem::OnInit() {
     platform::RequiredPart(game->player, *this, kPublishedRig);
@@ -23,11 +58,27 @@
                                        "has " + std::to_string(worlds.size()) +
                                            " worlds; the game configuration prices " +
                                            std::to_string(prices.Config().size()));
+    // The world the character starts in, limited as in PlayerSpawn, which also corrects the record
+    // and warns.
+    const std::size_t start = static_cast<std::size_t>(std::clamp<std::int32_t>(
+        player->currentWorld, 0, static_cast<std::int32_t>(worlds.size()) - 1));
     // All worlds are priced before any section is raised, because Disable throws in a world whose
-    // Init has not run.
-    for (std::size_t i = 0; i < worlds.size(); ++i)
-        WorldAt(i).Init(platform::RequiredPart(prices.Config()[i], *this,
-                                               "config.config[" + std::to_string(i) + "]"));
+    // Init has not run. A fault in one world does not keep the others from being checked.
+    SceneFaults faults;
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+        WorldComponent* world = nullptr;
+        ZoneUnlockConfig* costs = nullptr;
+        faults.Gather([&] { world = &WorldAt(i); });
+        faults.Gather([&] {
+            costs = &platform::RequiredPart(prices.Config()[i], *this,
+                                            "config.config[" + std::to_string(i) + "]");
+        });
+        if (world && costs) faults.Gather([&] { world->Init(*costs); });
+        // Only this world's hexagon is needed now; another world may lack its own until the
+        // character is placed there.
+        if (world && i == start) faults.Gather([&] { MainHexagon(*world); });
+    }
+    faults.ThrowIfAny();
 
     // The upper limit is the type's own maximum, so only a negative counter is changed: -4 becomes
     // 0.
@@ -80,7 +131,7 @@
         NearestStoredIndex("currentWorld", player->currentWorld, 0,
                            static_cast<std::int32_t>(worlds.size()) - 1, "the map's worlds");
     WorldComponent& world = WorldAt(static_cast<std::size_t>(player->currentWorld));
-    const platform::GameObject& main = platform::RequiredPart(world.MainGex(), world, "mainGex");
+    const platform::GameObject& main = MainHexagon(world);
     const platform::Vec3 at = main.Position();
     // Only x and z follow the hexagon; the height is kSpawnHeight itself, whatever the hexagon's
     // own y.
